The storm test counts rows, both when it fills Stations and when it checks vouchers and invoices against each other, by spelling out a whole COUNT query and converting the result by hand. The repetition hides the condition being checked. Those counts should state just what they count, with identical outcomes.

Five places in the storm test ask how many rows match something: the loop that adds rows to Stations until there are kStations of them, and the four voucher checks that expect 0. Each one passes a full SELECT COUNT(*) FROM statement to Scalar and then calls toInt() on the QVariant. In the checks, the part that differs is the table and its condition, and it sits between the same prefix and the same conversion every time.

The fixture the test derives from already has Count, which takes a FROM clause with its condition and returns an int. I use that instead of writing a local lambda, because a lambda would only be a second version of the same helper. Count also has an overload without a connection, which opens a level of the shared connection for its statement. I pick the overload that takes one, because the test already holds an open connection in both places: gConnection in the loop and cn in the checks.

The unbalanced voucher check is the one that needs a closer look, since it counts over a grouped subquery with the alias x and not over a table. A parenthesised subquery with an alias is a valid FROM clause, so it can be passed as it stands. The 0.005 tolerance, the NOT EXISTS conditions and the two failure messages stay the same.

If one tblDocumentH row has no invoice pointing at it, the present expression yields a QVariant holding 1, toInt() makes it 1, and EXPECT_EQ against 0 fails. With Count the value is 1 directly and the check fails in the same way. With no such row both forms give 0 and pass. In the loop, an empty Stations table gives 0 in both forms, so the inserts continue until the count reaches kStations. No new test is needed, since these expectations are themselves the checks and each keeps its condition and expected value.

@@ -270,7 +270,7 @@
   for (int n = 1; n <= kGoods; ++n)
     gConnection->Execute(QStringLiteral("INSERT INTO Goods (EAN_Code, Name, Cost, GType, ISActive) VALUES (?, ?, 100, 1, 1)"),
                          {GoodCode(n), GoodCode(n)});
-  while (gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt() < kStations)
+  while (Count(*gConnection, QStringLiteral("Stations")) < kStations)
     gConnection->Execute(QStringLiteral("INSERT INTO Stations (Station_Name) VALUES ('station')"));
   CloseConnection();
 
@@ -395,22 +395,18 @@
   EXPECT_EQ(Gaps(vouchers, freedVouchers), QList<qint64>()) << "voucher numbers skipped";
 
   // Every invoice has its voucher, every voucher its invoice, and every voucher balances.
-  EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocH h WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM tblDocumentH v WHERE v.ID = h.DocumentHID)"))
-                .toInt(),
+  EXPECT_EQ(Count(cn, QStringLiteral("Whs_QTYDocH h WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM tblDocumentH v WHERE v.ID = h.DocumentHID)")),
             0);
-  EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocumentH v WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM Whs_QTYDocH h WHERE h.DocumentHID = v.ID)"))
-                .toInt(),
+  EXPECT_EQ(Count(cn, QStringLiteral("tblDocumentH v WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM Whs_QTYDocH h WHERE h.DocumentHID = v.ID)")),
             0);
-  EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocumentD d WHERE NOT EXISTS "
-                                     "(SELECT 1 FROM tblDocumentH v WHERE v.ID = d.DocumentHID)"))
-                .toInt(),
+  EXPECT_EQ(Count(cn, QStringLiteral("tblDocumentD d WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM tblDocumentH v WHERE v.ID = d.DocumentHID)")),
             0)
       << "voucher lines without their header";
-  EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DocumentHID FROM tblDocumentD GROUP BY DocumentHID "
-                                     "HAVING ABS(SUM(Debt) - SUM(Credit)) > 0.005) x"))
-                .toInt(),
+  EXPECT_EQ(Count(cn, QStringLiteral("(SELECT DocumentHID FROM tblDocumentD GROUP BY DocumentHID "
+                                     "HAVING ABS(SUM(Debt) - SUM(Credit)) > 0.005) x")),
             0)
       << "unbalanced vouchers";
 
